The query tests hold rays to the layer mask, the trigger switch and the name of the collider that was hit, but ask much less of line tests and sphere casts. Sphere casts also let the caller leave trigger volumes out of a single cast, as a moving character needs, and these tests do not exercise that choice. Extend them so that line tests and sphere casts are checked for layers, triggers and bad arguments, and sphere casts also for the collider and body they report and for the per-call trigger choice. Engine behaviour stays as it is.

The physics system offers three directed queries, namely rays, line tests and sphere casts, and PhysicsSystem.h gives them common rules. They take a layer mask, they meet triggers unless the system is told otherwise, and a bad argument gives one error line and an empty result. The tests I am looking at apply most of those rules to rays and overlap spheres only. A slip in how sphereCast or linecast passes its mask on could therefore go unnoticed here.

The layer test shows the gap well. After B moves to layer 3 and the engine steps, the only check is that raycastAll under layerBit(3) names B alone. I want linecast and sphereCast to answer under the same mask. These two return a single closest hit, so they can fail in a way raycastAll cannot: if the mask were applied after the closest hit had been chosen, A would win first and the result would be empty or wrong. Requiring B from both calls rules that out. A mask for layer 5, which none of the boxes is on, then has to give nothing.

The trigger test has a similar hole. It turns setQueriesHitTriggers off and checks raycast and overlapSphere on both sides of the switch. I add linecast and sphereCast to both sides, because an empty result after the switch means little unless the same call found the zone before it. The comment there says that the switch covers both rays and overlaps, which would be too narrow once four queries are checked, so I reword it to name them.

The larger need is the last parameter of sphereCast. TriggerHits::Ignore lets one cast leave triggers out while the system setting stays on, and the header gives a moving character as the reason for it. This deserves a test of its own, because it involves two settings that interact, and mixing it into the existing switch test would blur which of them caused a failure.

For that test I place a trigger called Zone in front of a solid Wall. A lone trigger could only show that Ignore gives an empty result, and a cast that was broken altogether would give that too. With the wall behind it, the cast has to pass through one collider and still stop at the other. Zone is a unit box centred at z = 2, so its near face is at 1.5. Wall is 2 deep and centred at z = 5, so its near face is at 4. The flag is set on a box that is already active, so the engine steps once before the first cast, as the existing trigger test probably does for the same reason.

The distances follow by hand. A sphere of radius 0.5 cast forward from the origin travels 1.5 - 0.5 = 1 before it touches Zone, so AsSet has to name Zone at distance 1. With Ignore the same cast travels 4 - 0.5 = 3.5 and names Wall. If the length is cut to 3, the front of the sphere gets no further than z = 3.5, so Ignore finds nothing while AsSet still finds Zone. I compare the distances with a slack of 0.01, because a sweep with a real radius is less exact than a ray.

The per-call choice must not leak into the system. After the casts with Ignore I check that queriesHitTriggers() is still true and that an AsSet cast still meets Zone. Then I switch the setting off and expect Wall from both AsSet and Ignore. That covers each combination of the setting and the parameter, and it shows that Ignore does not somehow bring triggers back when the system already leaves them out.

The truck test covers a body made of several boxes, where a hit has to name the right collider and not only the body. It checks this for raycast, which starts at z = 20 and reports the back box at distance 7.5. A sweep may well find the child shape by another path than a ray does, so I cast a sphere of radius 0.5 from the same point. It has to report the same collider and the same Rigidbody, at 7.5 - 0.5 = 7. I pass a length of 30 instead of relying on the default, because the default reach is 100000 units and a sweep that long might cost precision in the distance.

The table of bad arguments already has a sphere of negative radius and a sphere from infinity. It lacks a sphere cast along the zero vector, one with a length of -1, and a line that starts at infinity. The header names these kinds of argument as bad, so each fits the table's rule of an empty result and exactly one error. I use infinity and not NaN for the start of the line, as it mirrors the existing case of a line to infinity. Each new case has just one bad argument, so the single error has one clear cause.

I considered running every query through one shared table of masks and triggers, but the queries return different types and the distances differ by the radius, so such a table would need more machinery than it saves. Extending the tests where each rule already lives keeps the rule and its checks together. No engine code has to change, and the existing checks all stay. The new expectations rest on what the header promises and on the geometry of the boxes.

@@ -84,6 +84,18 @@
     // A and C are still on layer 8, which leaves B alone under this mask.
     EXPECT_EQ(names(physics->raycastAll(Vector3::zero(), Vector3::forward(), 30.f, layerBit(3))),
               std::vector<std::string>{"B"});
+    // Line tests and sphere casts report one hit only, so under the same mask they must pass through A,
+    // which is nearer, and stop at B.
+    const std::optional<RaycastHit> line = physics->linecast(Vector3::zero(), {0.f, 0.f, 20.f}, layerBit(3));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->object->name(), "B");
+    const std::optional<RaycastHit> sphere =
+        physics->sphereCast(Vector3::zero(), 0.5f, Vector3::forward(), 30.f, layerBit(3));
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(sphere->object->name(), "B");
+    // No box is on layer 5.
+    EXPECT_FALSE(physics->linecast(Vector3::zero(), {0.f, 0.f, 20.f}, layerBit(5)));
+    EXPECT_FALSE(physics->sphereCast(Vector3::zero(), 0.5f, Vector3::forward(), 30.f, layerBit(5)));
 }
 
 TEST_F(PhysicsQueryTest, QueriesHitTriggersUnlessToldNot) {
@@ -91,10 +103,15 @@
     box("Zone", {0.f, 0.f, 5.f}).setTrigger(true);
     engine.step();
     EXPECT_TRUE(physics->raycast(Vector3::zero(), Vector3::forward(), 30.f));
+    EXPECT_TRUE(physics->linecast(Vector3::zero(), {0.f, 0.f, 10.f}));
+    EXPECT_TRUE(physics->sphereCast(Vector3::zero(), 0.5f, Vector3::forward(), 30.f));
     EXPECT_EQ(physics->overlapSphere({0.f, 0.f, 5.f}, 0.5f).size(), 1u);
-    // One switch covers both rays and overlaps, and it applies to the next query without a step.
+    // One switch covers rays, line tests, sphere casts and overlaps, and it applies to the next query
+    // without a step.
     physics->setQueriesHitTriggers(false);
     EXPECT_FALSE(physics->raycast(Vector3::zero(), Vector3::forward(), 30.f));
+    EXPECT_FALSE(physics->linecast(Vector3::zero(), {0.f, 0.f, 10.f}));
+    EXPECT_FALSE(physics->sphereCast(Vector3::zero(), 0.5f, Vector3::forward(), 30.f));
     EXPECT_TRUE(physics->overlapSphere({0.f, 0.f, 5.f}, 0.5f).empty());
 }
 
@@ -119,6 +136,13 @@
     EXPECT_NEAR(hit->distance, 7.5f, Tolerance);
     // Hits are counted per collider and not per body: one Rigidbody, two hits.
     EXPECT_EQ(physics->raycastAll({0.f, 0.f, 20.f}, Vector3::back(), 30.f).size(), 2u);
+    // A sphere cast names the same collider and body; its centre stops 0.5 short of the face.
+    const std::optional<RaycastHit> swept =
+        physics->sphereCast({0.f, 0.f, 20.f}, 0.5f, Vector3::back(), 30.f);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->collider.get(), &back);
+    EXPECT_EQ(swept->rigidbody, object.getComponent<Rigidbody>());
+    EXPECT_NEAR(swept->distance, 7.f, 0.01f);
     // Reaches z = 7.6, just past the front box's face at 7.5 and well short of the back box at
     // 11.5.
     const List<Ref<Component>> near = physics->overlapSphere({0.f, 0.f, 7.f}, 0.6f);
@@ -156,6 +180,36 @@
     ASSERT_TRUE(hit);
     // The full 4 to the face, with no radius taken off.
     EXPECT_NEAR(hit->distance, 4.f, Tolerance);
+}
+
+TEST_F(PhysicsQueryTest, SphereCastCanPassThroughTriggers) {
+    box("Zone", {0.f, 0.f, 2.f}).setTrigger(true);  // near face at z = 1.5
+    box("Wall", {0.f, 0.f, 5.f}, {2.f, 2.f, 2.f});  // near face at z = 4
+    engine.step();
+    const auto cast = [&](TriggerHits triggers, float length) {
+        return physics->sphereCast(Vector3::zero(), 0.5f, Vector3::forward(), length, AllLayers, triggers);
+    };
+    std::optional<RaycastHit> hit = cast(TriggerHits::AsSet, 20.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Zone");
+    EXPECT_NEAR(hit->distance, 1.f, 0.01f);
+    // The solid wall behind the zone still stops the sphere.
+    hit = cast(TriggerHits::Ignore, 20.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Wall");
+    EXPECT_NEAR(hit->distance, 3.5f, 0.01f);
+    // Far enough for the zone, but not for the wall.
+    EXPECT_FALSE(cast(TriggerHits::Ignore, 3.f));
+    // The choice holds for its own call and leaves the system's setting alone.
+    EXPECT_TRUE(physics->queriesHitTriggers());
+    EXPECT_TRUE(cast(TriggerHits::AsSet, 3.f));
+    // With the setting off, both choices pass through the zone.
+    physics->setQueriesHitTriggers(false);
+    for (const TriggerHits triggers : {TriggerHits::AsSet, TriggerHits::Ignore}) {
+        hit = cast(triggers, 20.f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object->name(), "Wall");
+    }
 }
 
 TEST_F(PhysicsQueryTest, LinecastTestsTheSegmentOnly) {
@@ -254,6 +308,11 @@
         {"sphere of negative radius",
          [&] { return !physics->sphereCast(Vector3::zero(), -1.f, Vector3::forward()); }},
         {"sphere from infinity", [&] { return !physics->sphereCast(inf, 1.f, Vector3::forward()); }},
+        {"sphere along no direction",
+         [&] { return !physics->sphereCast(Vector3::zero(), 1.f, Vector3::zero()); }},
+        {"sphere of negative length",
+         [&] { return !physics->sphereCast(Vector3::zero(), 1.f, Vector3::forward(), -1.f); }},
+        {"line from infinity", [&] { return !physics->linecast(inf, Vector3::zero()); }},
         {"overlap of NaN radius", [&] { return physics->overlapSphere(Vector3::zero(), Nan).empty(); }},
         {"overlap at infinity", [&] { return physics->overlapSphere(inf, 1.f).empty(); }},
         {"ignore with an empty collider",
